QVT_BENCH_KEYS is read too leniently. "500k" runs the bench with 500 keys, "1,000,000" with a single key, and "abc" or "0" silently with the default. Someone comparing memory figures can easily measure the wrong workload. A set value that is not a whole number from 1 to 2147483647 should stop the bench with a clear message and a failing exit status. Unset or empty should still mean 1,000,000.

KeyCount passes the variable to atoll and accepts any result above zero. atoll converts the leading digits and gives no sign that text followed them, so "500k" becomes 500 and "1,000,000" becomes 1. Text with no leading number gives 0, which takes the same path as an unset variable and yields 1000000. All these cases look like a successful read, and the bench then prints figures for a workload nobody asked for. The count does appear in the output, but a reader has to notice it there.

The cure is to learn where the number ended. strtoll does the same conversion as atoll but also reports its stopping point, so KeyCount can require that this is the end of the text. I prefer it to std::from_chars because from_chars refuses leading blanks and a plus sign, which atoll accepts today. With strtoll, "+500" still gives 500. Supporting suffixes such as "k" would be another way out, but it would add a notation that the bench does not need, and "1,000,000" would still have to be handled.

The range needs an upper end too. Today 3000000000 passes the n > 0 test and is returned as it is, although a record ID holds its slot number in an int32_t, so the later IDs could not be represented. I therefore refuse anything above INT32_MAX. This also covers numbers too large even for long long: strtoll returns the largest long long for them, which is above the limit, so errno needs no separate check. Zero and negative numbers are now refused instead of being turned into the default, because a set value that is ignored is the same kind of surprise as a truncated one. An empty value keeps the default, since a script that clears a variable this way most likely means "not set".

For the failure itself, KeyCount writes the message to stderr while it still has the offending text, and returns 0, which can never be a valid count. main then returns 1 before it prints the heading, so no partial table reaches stdout. Throwing std::runtime_error would need a handler in main to end cleanly, which is more machinery than one check at startup deserves.

With "500k", the present code returns 500. Under the new code strtoll also yields 500, but the stopping point is at the "k", so the bench prints the message and exits with 1. With "20000", both versions return 20000. A check should pin those two, along with "abc", "0", "-5", "2147483648" and a number of thirty digits as refusals. Unset and empty should give 1000000; calling KeyCount directly would confirm that without waiting for a full run.

@@ -54,14 +54,23 @@
 constexpr int32_t kSession = 0;
 constexpr int kRepetitions = 3;
 
+// The number of keys each run inserts: QVT_BENCH_KEYS, or 1,000,000 when it is unset or empty.
+// Any other value than a whole number from 1 to INT32_MAX is refused: a message goes to stderr and
+// the answer is 0. The upper limit comes from the record IDs, whose slot number is an int32_t.
 int64_t KeyCount() {
-  if (const char* v = std::getenv("QVT_BENCH_KEYS")) {
-    // atoll stops at the first character that is not part of a number, so "500k" means 500. Text
-    // without a leading number gives 0 and, like a negative value, falls back to the default.
-    const long long n = std::atoll(v);
-    if (n > 0) return n;
-  }
-  return 1000000;
+  const char* v = std::getenv("QVT_BENCH_KEYS");
+  if (v == nullptr || *v == '\0') return 1000000;
+  // strtoll stops at the first character that is not part of the number, so for "500k" end points
+  // at the "k". A number beyond the range of long long comes back as the nearest long long, which
+  // the range test refuses.
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT32_MAX) {
+    std::fprintf(stderr, "QVT_BENCH_KEYS is \"%s\", but must be a whole number from 1 to %lld\n", v,
+                 static_cast<long long>(INT32_MAX));
+    return 0;
+  }
+  return n;
 }
 
 // Owns the directory of one run. The file is unlinked before rmdir, which removes only empty
@@ -357,6 +366,8 @@
 
 int main() {
   const int64_t count = KeyCount();
+  // KeyCount has already said what is wrong. Stopping before the heading keeps stdout empty.
+  if (count == 0) return 1;
   std::printf(
       "one session inserts the keys into a B-tree record index, uncommitted; medians of %d "
       "runs in fresh mkdtemp directories; 4096-byte pages\n",
